Several of the VST 3 end-to-end tests check more than one behaviour on one bridge, so a failure in one step can hide or cause failures in later ones. The mapped MIDI controller, the notices that the bypass triggers, the damaged states and the module that refuses initialisation should each be tested separately. Each damaged state should be judged right after it is loaded, and a failure should say which one it was. The refused initialisation must not count as passed when the test module was simply never built. The existing expectations should stay in force.

The sine test for the gain effect does too much. It plays blocks at several gains and selects program Quiet, then sends controller 7, and finally switches the bypass and compares the host notices. All of that happens on one bridge, and each step inherits what the previous one left behind. The controller check expects frames 0 to 9 at gain 0.25 only because SetProgram(0) set that gain just before.

That dependence misleads whoever reads a failure. Suppose SetProgram(0) stopped reaching the processor and the gain stayed at 0.75. The block after the program change would fail, which is right. Frames 0 to 9 of the controller block would fail as well, although the controller mapping works. If a request raised in between, the bypass notices would not be checked at all.

I therefore give the controller and the bypass tests of their own, each with a fresh TLoggedBridge. The controller test sets the gain with SetParam(0, 0.25f) instead of selecting a program, plays one block of 64 frames at that gain, and then sends the controller in the block that starts at position 64. The expected numbers stay as they are. Frames 0 to 9 are half the sine, because the factor is 2 times 0.25, and frames 10 to 63 are twice the sine, because the controller sets the gain to 1.0.

Setting the gain through the parameter rather than the program is deliberate. Starting from the default 0.5 would be simpler still, but it would change the first expectation from 0.25 to 0.5. With SetParam the step from 0.25 to 1.0 is checked exactly as before, and a broken program change can no longer fail this test. The program change itself stays covered in the sine test, which still plays a block at 0.25 after SetProgram(0) and reads CurrentProgram back as 0.

The bypass test loads and activates the plug-in, plays one block, empties the recorded calls and then sets parameter 2 to 1.0. I keep a block in front because the bypass is switched today on a plug-in that has already processed audio, and I do not want to change that condition along with the structure. The expected pair of notices and their order are unchanged. I assume that the notices do not depend on the earlier gain changes, since they concern the bypass parameter alone.

These tests share the same opening: load sidecar_vst3_gain and activate it at 44100 Hz, 512 frames and 120 beats per minute. I put that into one small helper that returns the description, and the sine test uses it too. The returned reference is safe because the host object owns the description, and the test owns the bridge. The test that moves a state into a fresh bridge cannot use the helper for that bridge, because there the state has to be loaded before activation.

The state test has a similar problem in its second half. Once the good state has been moved, it loads three damaged ones in a row: one whose byte 91 is set to 0x80, so that a chunk claims a negative size, one whose first byte is 2, and one of three bytes. Only after the third does it compare SaveState() with the saved bytes. A mismatch at that point does not say which state caused it.

Checking only at the end can also miss a fault. Imagine that the state with the negative size reset the gain to 0.5, and that the state starting with 2 was then accepted. That second state is otherwise a copy of the good one, so it would bring the gain back to 0.125, and the final comparison would pass. With a comparison after each load, the first one fails straight away and its message reads "negative chunk size".

The damaged states become a test of their own with a small local lambda that loads one state, compares the bytes and adds a short description to the failure. I considered a fresh bridge for each damaged state, but that means starting two more bridge processes for little gain, because the comparison after each load already shows where things go wrong. The EXCEPTION check at the end of the test still covers all three loads.

Both state tests need the same 128 saved bytes, so producing them moves into a second helper. It sets parameter 0 to 0.125 and parameter 1 to 0.25, plays 16 frames, saves, and checks the log, as the scoped block does now. Its bridge is destroyed when the helper returns, which keeps the point of the first test: the state is loaded by another process than the one that saved it. The damaged test asserts the size before it writes to byte 91, so an unexpected layout stops the test instead of causing a write past the end of the vector.

Before loading anything damaged, the new test loads the good state, activates, plays a block and asserts that SaveState() returns the saved bytes. Without this baseline, a round trip that was already broken would look like three failures of the damaged states. The check has a limit that I accept: two of the damaged states carry the same parameter values as the plug-in, so accepting one of them in full may leave the bytes equal. Using different values would pin down how much of a damaged state the bridge may apply, and the present test makes no such promise.

The refused initialisation has a different weakness. The call to Vst3ToLoad stands inside EXPECT_THROW, which accepts any std::exception. Vst3ToLoad raises when the module was not built, and that exception is probably a std::runtime_error. If the refuse_init module is missing from the build output, the check passes today although no bridge was ever asked to load anything. I resolve the module before the check, so a missing one raises outside EXPECT_THROW and GoogleTest reports the test as failed. When the module exists, Load must still throw, as it must now.

I leave the expected type at std::exception. Narrowing it to TBridgeError is tempting, but whether a refused load raises exactly that type still has to be checked, and the gap I want to close is the missing module. This check also becomes its own test. It already has its own bridge, yet it runs last in a longer test, so an earlier fatal assertion would skip it without any sign in the results.

What remains to watch is mostly cost and coverage. The suite starts a few more bridge processes, because the controller, the bypass and the damaged states no longer share one, and I think that is a fair price for failures that name their cause. The existing test names remain valid, so a filter that selects one of them still finds it, though it now runs fewer checks under the two names I divide and under the faults test. Selecting by the suite names Vst3Gain, Vst3State and Vst3Faults still runs everything.

@@ -51,6 +51,26 @@
     e.Note.Velocity = velocity;
     e.Note.Channel = channel;
     return e;
+}
+
+// Loads the gain effect and activates it with the settings these tests share.
+const TPluginDescription& LoadActiveGain(TLoggedBridge& bridge) {
+    const TPluginDescription& d = bridge->Load(Vst3ToLoad("sidecar_vst3_gain"));
+    bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
+    return d;
+}
+
+// The state of a gain effect whose first two parameters are 0.125 and 0.25, saved by a bridge that
+// is gone when this returns.
+std::vector<uint8_t> SaveGainState() {
+    TLoggedBridge bridge;
+    const TPluginDescription& d = LoadActiveGain(bridge);
+    bridge->SetParam(0, 0.125f);
+    bridge->SetParam(1, 0.25f);
+    bridge->Process(GainBlock(d, 0, 16)); // the processor takes the gain with a block
+    std::vector<uint8_t> saved = bridge->SaveState();
+    EXPECT_TRUE(bridge.LogLines("EXCEPTION").empty()) << bridge.Log();
+    return saved;
 }
 
 } // namespace
@@ -91,8 +111,7 @@
 
 TEST(Vst3Gain, SineComesBackScaledSampleForSample) {
     TLoggedBridge bridge;
-    const TPluginDescription& d = bridge->Load(Vst3ToLoad("sidecar_vst3_gain"));
-    bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
+    const TPluginDescription& d = LoadActiveGain(bridge);
     int64_t position = 0;
     // Each run starts where the last one stopped, so the sine stays continuous across blocks of
     // different sizes.
@@ -110,6 +129,16 @@
     // Program Quiet sets the gain to 0.25, which gives half the sine.
     run(64, 0.25);
     EXPECT_EQ(bridge->Refresh(kRefreshPrograms).CurrentProgram, 0);
+    EXPECT_TRUE(bridge.LogLines("EXCEPTION").empty()) << bridge.Log();
+}
+
+TEST(Vst3Gain, MappedControllerChangesTheGainFromItsFrameOn) {
+    TLoggedBridge bridge;
+    const TPluginDescription& d = LoadActiveGain(bridge);
+    // The gain is set as a parameter, so that a program change gone wrong cannot fail this test.
+    bridge->SetParam(0, 0.25f);
+    ExpectScaledSine(bridge->Process(GainBlock(d, 0, 64)), 0, 0, 64, 0.25);
+    const int64_t position = 64;
 
     // MIDI controller 7 is mapped to the gain: full from its offset on, within the block.
     TProcessRequest request = GainBlock(d, position, 64);
@@ -120,6 +149,13 @@
     ExpectScaledSine(reply, position, 0, 10, 0.25);
     ExpectScaledSine(reply, position, 10, 64, 1.0);
     EXPECT_EQ(bridge->Refresh(kRefreshParameters).Params[0].Value, 1.0f);
+    EXPECT_TRUE(bridge.LogLines("EXCEPTION").empty()) << bridge.Log();
+}
+
+TEST(Vst3Gain, BypassAsksForValuesThenLatencyToBeReadAgain) {
+    TLoggedBridge bridge;
+    const TPluginDescription& d = LoadActiveGain(bridge);
+    bridge->Process(GainBlock(d, 0, 64)); // the bypass is switched on a plug-in that already plays
 
     // Switching the bypass makes the plug-in ask for its values and latency to be read again:
     // values first.
@@ -220,17 +256,7 @@
 }
 
 TEST(Vst3State, StateMovesIntoAFreshBridge) {
-    std::vector<uint8_t> saved;
-    {
-        TLoggedBridge bridge;
-        const TPluginDescription& d = bridge->Load(Vst3ToLoad("sidecar_vst3_gain"));
-        bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
-        bridge->SetParam(0, 0.125f);
-        bridge->SetParam(1, 0.25f);
-        bridge->Process(GainBlock(d, 0, 16)); // the processor takes the gain with a block
-        saved = bridge->SaveState();
-        EXPECT_TRUE(bridge.LogLines("EXCEPTION").empty()) << bridge.Log();
-    }
+    const std::vector<uint8_t> saved = SaveGainState();
     // 128 bytes in all, the same size the command-line state save reports; the fault_state module
     // below yields only the first 4+76.
     ASSERT_EQ(saved.size(), 4u + 76u + 24u + 24u);
@@ -248,17 +274,33 @@
     // Saving right after loading must give the same bytes.
     EXPECT_EQ(bridge->SaveState(), saved);
 
-    // Damaged states change nothing and the bridge goes on.
+    EXPECT_TRUE(bridge.LogLines("EXCEPTION").empty()) << bridge.Log();
+}
+
+TEST(Vst3State, DamagedStatesChangeNothingAndTheBridgeGoesOn) {
+    const std::vector<uint8_t> saved = SaveGainState();
+    // The damage below is done at fixed places of this layout.
+    ASSERT_EQ(saved.size(), 4u + 76u + 24u + 24u);
+    TLoggedBridge bridge;
+    const TPluginDescription& d = bridge->Load(Vst3ToLoad("sidecar_vst3_gain"));
+    bridge->LoadState(saved);
+    bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
+    bridge->Process(GainBlock(d, 0, 64));
+    // The undamaged state must come back first, or the comparisons below would say nothing.
+    ASSERT_EQ(bridge->SaveState(), saved);
+
+    // Compared after every load, so that a later state cannot cover up what an earlier one did.
+    auto loadDamaged = [&](const char* damage, const std::vector<uint8_t>& state) {
+        bridge->LoadState(state);
+        EXPECT_EQ(bridge->SaveState(), saved) << damage;
+    };
     std::vector<uint8_t> lying = saved;
     lying[4 + 76 + 4 + 7] = 0x80; // chunk 3 claims a negative size
-    bridge->LoadState(lying);
+    loadDamaged("negative chunk size", lying);
     std::vector<uint8_t> future = saved;
-    // The first byte is raised to 2, and the test expects this state to change nothing.
     future[0] = 2;
-    bridge->LoadState(future);
-    // A state of three bytes must also leave the saved bytes unchanged.
-    bridge->LoadState({1, 0, 0});
-    EXPECT_EQ(bridge->SaveState(), saved);
+    loadDamaged("first byte raised to 2", future);
+    loadDamaged("three bytes only", {1, 0, 0});
     EXPECT_TRUE(bridge.LogLines("EXCEPTION").empty()) << bridge.Log();
 }
 
@@ -296,7 +338,12 @@
         // A failed setup still loads the plug-in, but it posts this status text.
         EXPECT_NE(std::find(status.begin(), status.end(), "setup processing failed!"), status.end());
     }
-    TLoggedBridge bridge;
-    // A module that refuses initialisation must make Load throw.
-    EXPECT_THROW(bridge->Load(Vst3ToLoad("sidecar_vst3_refuse_init")), std::exception);
-}
+}
+
+TEST(Vst3Faults, ModuleThatRefusesInitialisationFailsTheLoad) {
+    // Looked up outside the check: a module that was not built raises here and fails the test,
+    // instead of passing for a refused load.
+    const TPluginToLoad refusing = Vst3ToLoad("sidecar_vst3_refuse_init");
+    TLoggedBridge bridge;
+    EXPECT_THROW(bridge->Load(refusing), std::exception);
+}
